In the disk tests, a failure to set up a disk is not always explained. The test with the unusable disks plugs five of them with five nearly identical checks, and each throws away the reason that the plugging returns. The check on unplugging the stick does the same. When one fails, the output shows only a false expression, although the cause is known. Please remove the repetition, and have a failed plug or unplug print its reason, with the disk's name when the disks are plugged as part of the set-up. The announced disks, their order and the existing checks must stay.

The set-up functions of `DiskLab` share one convention: an empty `QString` means success, and any other string is the reason for the test to print. The tests do not use this convention evenly. The start of the lab and the plugging of the stick store the string and hand it to `QVERIFY2`. The five plugs in `unusableDisks` and the unplug in `plugAndUnplug` call `isEmpty()` on the temporary string inside `QVERIFY`, so the text is gone by the time the check fails.

The repetition causes the loss. `QVERIFY2` needs the string twice, once for the condition and once for the message, so each call needs a local variable with its own name. For one disk that is two lines, but for five disks in a row it is ten lines and five names. The short form avoids this clutter by dropping the reason. Making the short form unnecessary therefore solves both problems at once.

In `unusableDisks`, the start and the plugs form a single step: the lab comes up, five disks go in, and only then does `init` read them. I let `start` take the disks to plug as a list that is empty by default. It plugs them in the order given, after the registry is reset and the channel is installed, which is the order the test follows today. The test then has one string to check, and one `QVERIFY2` covers the lab and all five disks.

A list needs an element type. A disk is described today by the three parameters of `plug`: a name, a `QJsonObject` and a `locked` flag that defaults to false. I put these into a small aggregate, `LabDisk`, with the same default for `locked`. `plug` takes this aggregate as well, so that a disk is described in one way whether it goes in during the start or later. Otherwise the flag and its default would be declared twice.

I consider a macro that wraps any call following the convention, because it would also cover the unplug. It would still leave five separate plug calls, though, and it would hide a return from the test function behind a new name. The test files of a folder also compile together in batches, so a macro would have to be undefined again at the end of the file. A list and a loop are ordinary code and remove more of the repetition.

Another option is to move the lab into Qt Test's `init` and `cleanup` slots as a member of the test class. That would share the start check between the two tests, but it would change when the lab is destroyed. `awaited` rethrows a task's error in the test, and a local `DiskLab` is destroyed while that exception unwinds the function. Its destruction matters, because `TestDisks` releases mounts and loop devices when it goes. A member would depend on `cleanup` still being called, so I keep the lab local in both tests.

Take the disk `raw` and suppose that `plug` returns the text "no loop device" for it. Under the present lines, `QVERIFY` fails and prints the expression with the `lab.plug` call and the fact that it is false, and the text appears nowhere. Under the new lines, the loop in `start` returns "raw: no loop device", and `QVERIFY2` prints that string. In both versions the test ends there, before `bad` and `inner` are plugged.

The prefix with the name is needed because the five disks now share one check, so the line number no longer tells which of them failed. I add it in `start` and not in `plug`, since a direct call of `plug` concerns one disk that the caller already knows. For the stick, a failure therefore prints the same text as today. The reasons that `start` already returns, such as "no temporary folder", also keep their wording, because they return before the loop.

When all goes well, the service should receive the same announcements. For `locked`, the present call passes the spec with the uuid `L-1`, an empty label and `ext4`, and then `true`. The new entry carries the same values, and `plug` still passes 16 and `true` to `makeDisk`. For `ro`, the flag is left out and is false in both versions. The `name`, `device` and `size` keys are still inserted after the caller's own, so they still replace anything the caller put there.

`start` receives its list by const reference, while `plug` inserts keys into the spec. Since `plug` takes its `LabDisk` by value, it changes only its own copy, just as it changes its own copy of the `QJsonObject` today. An empty list makes the loop do nothing, so the call without arguments in `plugAndUnplug` still starts with no disk. That test relies on this, because the stick has to be the first event.

The unplug of the stick stays a direct call on `lab.disks`, and it happens once, so a helper for it would not pay off. I store its answer in a local variable and check it with `QVERIFY2`, as the plug in the same test already does. The condition is the same as before, namely that the answer is empty, and only the message on failure gets better.

Some comments have to follow. The one at the top says that the start must succeed before a disk is plugged, which becomes wrong once the start plugs disks itself. The comment on `start` has to mention the disks and the name in front of the reason. No new test is needed, because the helper is exercised by the two existing tests: one calls `start` without disks and plugs later, and the other passes all five. Their checks on volumes, events and unreadable disks show whether the announcements are still right.

@@ -1,9 +1,9 @@
 /*
  * Runs the registry over real mounts: a scripted disk service announces loop disks on its own bus,
  * and the channel, the mounting and the write test all take part. DiskLab holds that set-up; its
- * start must succeed before a disk is plugged or the registry is used. One test follows a single
- * disk through its signals, the other plugs several unusable disks first and reads them all in
- * init.
+ * start can plug disks itself, and must succeed before a further disk is plugged or the registry
+ * is used. One test follows a single disk through its signals, the other starts with several
+ * unusable disks and reads them all in init.
  */
 #include "support/disks/testdisks.h"
 #include "support/homenet/awaited.h"
@@ -25,15 +25,25 @@
 // 16 MiB, or 16777216 bytes: both the size of the image made and the size announced for it.
 constexpr qint64 kSize = 16LL << 20;
 
+// A disk for the lab to make and plug.
+struct LabDisk {
+    QString name;
+    // What the service announces of the disk; plug adds the name, the device and the size.
+    QJsonObject spec;
+    // The disk mounts normally but takes no file.
+    bool locked = false;
+};
+
 // Real loop disks behind the scripted UDisks2 service, read through the
 // Linux side of the storage channel into a fresh registry.
 class DiskLab {
 public:
     // Returns an empty string on success, otherwise the reason for the test to print. The order
     // counts: the bus address comes from the started service, and the registry is reset before the
-    // new channel goes in. Tests take TvStorage::instance() after this call to get the fresh
-    // registry.
-    QString start()
+    // new channel goes in. The given disks are plugged last, in their order; the first one that
+    // fails ends the start, and its name precedes the reason. Tests take TvStorage::instance()
+    // after this call to get the fresh registry.
+    QString start(const QList<LabDisk> &toPlug = {})
     {
         if (!folder.isValid())
             return QStringLiteral("no temporary folder");
@@ -47,6 +57,10 @@
             return QStringLiteral("no bus: ") + bus.lastError().message();
         TvStorage::resetInstanceForTest();
         NativeChannel::install(QString::fromLatin1(TvStorage::kChannel), std::make_unique<UDisksStorageChannel>(bus));
+        for (const LabDisk &disk : toPlug) {
+            if (const QString error = plug(disk); !error.isEmpty())
+                return disk.name + QStringLiteral(": ") + error;
+        }
         return {};
     }
     // The registry and the channel go before the bus they talk over is disconnected.
@@ -59,19 +73,19 @@
     // Creates the disk first, because the spec must name the device that the service announces.
     // name, device and size replace whatever the caller put there. Returns an empty string on
     // success, otherwise the error.
-    QString plug(const QString &name, QJsonObject spec, bool locked = false)
+    QString plug(LabDisk disk)
     {
         QString error;
         // makeDisk takes the size in MiB: 16777216 >> 20 is 16.
-        const QString device = disks.makeDisk(name, int(kSize >> 20), locked, &error);
+        const QString device = disks.makeDisk(disk.name, int(kSize >> 20), disk.locked, &error);
         if (device.isEmpty())
             return error;
-        spec.insert(QStringLiteral("name"), name);
-        spec.insert(QStringLiteral("device"), device);
+        disk.spec.insert(QStringLiteral("name"), disk.name);
+        disk.spec.insert(QStringLiteral("device"), device);
         // JSON numbers are doubles; whole numbers up to 2^53 stay exact, so the total can be
         // compared for equality later.
-        spec.insert(QStringLiteral("size"), double(kSize));
-        return disks.plug(spec);
+        disk.spec.insert(QStringLiteral("size"), double(kSize));
+        return disks.plug(disk.spec);
     }
 
     // Members are destroyed in reverse order, so disks goes before the folder it was started in.
@@ -98,7 +112,7 @@
         QSignalSpy changed(&storage, &TvStorage::changed);
 
         // FAT32 is what the service reports; the kernel mounts the ext4 under it.
-        const QString plugged = lab.plug(QStringLiteral("stick"), {{"uuid", "1A2B-3C4D"}, {"label", "STICK"}, {"fs", "vfat"}});
+        const QString plugged = lab.plug({QStringLiteral("stick"), {{"uuid", "1A2B-3C4D"}, {"label", "STICK"}, {"fs", "vfat"}}});
         QVERIFY2(plugged.isEmpty(), qPrintable(plugged));
         // The registry has to notice the disk by itself, with no refresh called here. Mounting and
         // the write test come before the event, hence the long limit.
@@ -127,7 +141,8 @@
         awaited(storage.refresh());
         QCOMPARE(changed.size(), notified);
 
-        QVERIFY(lab.disks.unplug(QStringLiteral("stick")).isEmpty());
+        const QString unplugged = lab.disks.unplug(QStringLiteral("stick"));
+        QVERIFY2(unplugged.isEmpty(), qPrintable(unplugged));
         QTRY_COMPARE_WITH_TIMEOUT(events.size(), 2, 15000);
         QVERIFY(!events.at(1).at(0).toBool());
         // The event carries the removed volume itself, which can no longer be looked up in the
@@ -141,21 +156,19 @@
     void unusableDisks()
     {
         DiskLab lab;
-        const QString failure = lab.start();
+        // All disks are plugged before init, so its first reading has to sort them out at once.
+        const QString failure = lab.start({
+            {QStringLiteral("ro"), {{"uuid", "R-1"}, {"label", "RO"}, {"fs", "vfat"}, {"mountRo", true}}},
+            // The last value makes a disk that mounts normally but refuses files, so only the write
+            // test can find it out.
+            {QStringLiteral("locked"), {{"uuid", "L-1"}, {"label", ""}, {"fs", "ext4"}}, true},
+            {QStringLiteral("raw"), {{"uuid", "N-1"}, {"label", "RAW"}, {"nofs", true}}},
+            {QStringLiteral("bad"), {{"uuid", "B-1"}, {"label", "BAD"}, {"fs", "ntfs"}, {"mountFails", true}}},
+            // An internal disk must show up nowhere: of the five plugged, two become volumes, two
+            // are unreadable and this one is left out.
+            {QStringLiteral("inner"), {{"uuid", "S-1"}, {"fs", "ext4"}, {"removable", false}, {"bus", "sata"}}},
+        });
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        // All disks are plugged before init, so its first reading has to sort them out at once.
-        QVERIFY(lab.plug(QStringLiteral("ro"), {{"uuid", "R-1"}, {"label", "RO"}, {"fs", "vfat"}, {"mountRo", true}})
-                    .isEmpty());
-        // The last argument makes a disk that mounts normally but refuses files, so only the write
-        // test can find it out.
-        QVERIFY(lab.plug(QStringLiteral("locked"), {{"uuid", "L-1"}, {"label", ""}, {"fs", "ext4"}}, true).isEmpty());
-        QVERIFY(lab.plug(QStringLiteral("raw"), {{"uuid", "N-1"}, {"label", "RAW"}, {"nofs", true}}).isEmpty());
-        QVERIFY(lab.plug(QStringLiteral("bad"), {{"uuid", "B-1"}, {"label", "BAD"}, {"fs", "ntfs"}, {"mountFails", true}})
-                    .isEmpty());
-        // An internal disk must show up nowhere: of the five plugged, two become volumes, two are
-        // unreadable and this one is left out.
-        QVERIFY(lab.plug(QStringLiteral("inner"), {{"uuid", "S-1"}, {"fs", "ext4"}, {"removable", false}, {"bus", "sata"}})
-                    .isEmpty());
         TvStorage &storage = TvStorage::instance();
         QElapsedTimer clock;
         clock.start();
